Hashing a dataset to its root runs entirely on the calling thread, so a large reference dataset leaves the other cores idle, although the hashes within one level do not depend on each other. Let a developer opt in to a multi-threaded root by setting the environment variable PLAIN_ROOT_THREADS to a thread count. The resulting hash must be the same for any count. When the variable is unset, or is not a positive whole number, root stays on one thread, so benchmark baselines remain comparable. Counts above 64 are treated as 64, and levels too small to split stay on the calling thread.

root does two kinds of work. First it hashes every leaf into level, using the item bytes for indices below n and a zero block for the padding indices. Then it repeatedly hashes pairs from level into up until one hash is left. Both loops run on the calling thread and share a single blake3_hasher, which is initialised again for each hash.

Nothing in that work forces the order. Leaf i reads only its own 512 bytes, or the zero block, and writes only level[i]. Node m reads level[2 * m] and level[2 * m + 1] and writes only up[m]. The one real dependency is between levels, because a level must be finished before the next one reads it. The only thing that ties the iterations of a loop together is the shared hasher h, and that is scratch state rather than a result.

Generation is a different matter, and I leave it alone. The description at the top says that each later item is rehashed from itself and two lower items, and that those are chosen by hashing the previous item. A step therefore cannot start before the step ahead of it has finished, and splitting that loop would change the bytes. The root is the part where extra threads can help without touching the definition of the dataset.

The option has to reach root from outside without changing its signature, since root is declared in a header that other code includes. An environment variable does that: callers keep compiling as they are, and a developer can turn threading on for a single run. Using every core by default would be simpler to operate, but this code is the plain reference that the benchmarks measure the module's generator against. A baseline that silently depends on the machine's core count would be a poor one, so the default stays at one thread.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and comparing its stop pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-2", "0" and an empty value all give 1. A number too large for std::size_t is reported as out of range and also gives 1, whereas a representable but excessive value such as "500" is clamped to 64. I prefer falling back to an error here, because the setting affects only speed and can never change the answer.

The splitting itself belongs in one small helper that both loops use, since they differ only in their body. It divides the index range into contiguous shares, runs the first share on the calling thread and the others through std::async with std::launch::async. The boundaries come from count * s / shares, so neighbouring shares meet exactly, even when the division is uneven. For 8192 indices and three shares, the ranges are 0 to 2730, 2730 to 5461 and 5461 to 8192, with each upper bound exclusive.

Starting a thread costs something, and the upper levels of the tree are tiny, so the helper needs a minimum share size. I choose 1024 hashes, which is a judgement and not a measured optimum. The number of shares is count / 1024, clamped between 1 and the requested thread count. Any level with fewer than 2048 hashes therefore stays on the calling thread, and so does everything when the count is 1.

Take n = 5 with the variable set to 4. The width is 8, so there are five item leaves and three padding leaves, and 8 / 1024 is 0, which clamps to one share. The work runs on the calling thread, just as it does at present. Now take n = 5000 with the same setting. The width is 8192, and at present all 8192 leaf hashes and 8191 node hashes run one after another on the calling thread. With the option, the leaves split into four shares of 2048, the 4096 nodes above them into four shares of 1024, the next 2048 nodes into two shares, and the levels from 1024 nodes upwards are not split.

In that second example the padding starts at index 5000, which falls inside the third share, the one covering 4096 to 6143. The choice between leaf and padding must therefore stay inside the loop and compare the absolute index with n, rather than being decided per share. Keeping the loop body as it is, with only its start and end supplied by the share, takes care of this.

Each share needs its own blake3_hasher, so the declaration moves from root into the two loop bodies. Every hash begins with blake3_hasher_init_keyed, so it makes no difference how many hashers exist or which hashes ran on one before. Concurrent writes to level or up are also safe, because they go to distinct elements of a vector whose size is already fixed.

The helper must not return until every share is done, because level.swap(up) follows immediately and the next round reads the result. Calling get on each future ensures this. If a thread cannot be started, std::async throws std::system_error, and the destructors of the futures already created wait for their shares before the exception leaves the helper. That can happen only to someone who has set the variable. Plain std::thread objects would need extra handling for the same case, since destroying a joinable one ends the program.

A test should compute the root of the same items with the variable unset and then set to 2, 3 and 64, and require equal hashes. Item counts of 1, 5, 2048 and 5000 would cover a single leaf, an unsplit tree, a full power of two and a share that mixes items with padding. Rejected values such as "0" and "4x" should also give the same hash, although that alone does not show which thread count was used. The build probably links thread support already, but that still has to be checked on older platforms where it is a separate library.

@@ -3,15 +3,22 @@
  * Merkle root. Every key is the BLAKE3 derive-key output of a fixed prefix followed by a tag.
  * Items 0 and 1 come straight from the seed. Each later item, in each pass, is rehashed from
  * itself and two lower items, chosen by hashing the previous item. root hashes every item as a
- * leaf, pads the leaves to a power of two, and hashes pairs upward to one hash.
+ * leaf, pads the leaves to a power of two, and hashes pairs upward to one hash. It runs on one
+ * thread unless the environment variable PLAIN_ROOT_THREADS asks for more; the hash is the same
+ * for any thread count.
  */
 #include "plain_generator.hpp"
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace plain_reference {
 
@@ -20,6 +27,9 @@
 using corvane::core_types::Hash;
 using Key = std::array<std::uint8_t, 32>;
 constexpr std::size_t ITEM = 512;
+// The most threads root will use, and the fewest hashes worth handing to one of them.
+constexpr std::size_t MAX_ROOT_THREADS = 64;
+constexpr std::size_t MIN_SHARE = 1024;
 
 // Runs the BLAKE3 derive-key mode over the prefixed tag, giving a 32-byte key.
 Key derive(const std::string& tag) {
@@ -44,6 +54,35 @@
   std::uint64_t x = 0;
   for (int b = 0; b < 8; ++b) x |= std::uint64_t{h[b]} << (8 * b);
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(i) * x) >> 64);
+}
+
+// Reads the thread count for root from PLAIN_ROOT_THREADS. An unset variable, or a text that is not
+// a positive whole decimal number, gives 1. Counts above MAX_ROOT_THREADS are clamped to it.
+std::size_t root_threads() {
+  const char* text = std::getenv("PLAIN_ROOT_THREADS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return 1;
+  return std::min(count, MAX_ROOT_THREADS);
+}
+
+// Splits the indices 0 to count−1 into contiguous shares, at most one per thread, and calls
+// work(begin, end) for each. The calling thread runs the first share. Returns once all are done.
+template <class Work>
+void for_shares(std::size_t count, std::size_t threads, const Work& work) {
+  // For example, 4096 hashes on 8 threads make 4 shares, and 1000 hashes always make 1.
+  const std::size_t shares = std::clamp<std::size_t>(count / MIN_SHARE, 1, threads);
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  for (std::size_t s = 1; s < shares; ++s) {
+    others.push_back(std::async(std::launch::async, [&work, count, shares, s] {
+      work(count * s / shares, count * (s + 1) / shares);
+    }));
+  }
+  work(0, count / shares);
+  for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -114,24 +153,31 @@
   // padding leaves hash 512 zero bytes under the padding key.
   std::uint64_t width = 1;
   while (width < n) width *= 2;
-  blake3_hasher h;
+  const std::size_t threads = root_threads();
   std::vector<Hash> level(width);
-  for (std::uint64_t i = 0; i < width; ++i) {
+  // Every share has its own hasher and writes only its own elements of the level.
+  for_shares(width, threads, [&](std::size_t begin, std::size_t end) {
     const std::array<std::uint8_t, ITEM> zero{};
-    blake3_hasher_init_keyed(&h, i < n ? leaf.data() : padding.data());
-    blake3_hasher_update(&h, i < n ? items.data() + i * ITEM : zero.data(), ITEM);
-    blake3_hasher_finalize(&h, level[i].bytes.data(), 32);
-  }
+    blake3_hasher h;
+    for (std::size_t i = begin; i < end; ++i) {
+      blake3_hasher_init_keyed(&h, i < n ? leaf.data() : padding.data());
+      blake3_hasher_update(&h, i < n ? items.data() + i * ITEM : zero.data(), ITEM);
+      blake3_hasher_finalize(&h, level[i].bytes.data(), 32);
+    }
+  });
   // Each round halves the level. Because width is a power of two, every pair is complete and the
   // loop ends with exactly one hash.
   while (level.size() > 1) {
     std::vector<Hash> up(level.size() / 2);
-    for (std::size_t m = 0; m < up.size(); ++m) {
-      blake3_hasher_init_keyed(&h, node.data());
-      blake3_hasher_update(&h, level[2 * m].bytes.data(), 32);
-      blake3_hasher_update(&h, level[2 * m + 1].bytes.data(), 32);
-      blake3_hasher_finalize(&h, up[m].bytes.data(), 32);
-    }
+    for_shares(up.size(), threads, [&](std::size_t begin, std::size_t end) {
+      blake3_hasher h;
+      for (std::size_t m = begin; m < end; ++m) {
+        blake3_hasher_init_keyed(&h, node.data());
+        blake3_hasher_update(&h, level[2 * m].bytes.data(), 32);
+        blake3_hasher_update(&h, level[2 * m + 1].bytes.data(), 32);
+        blake3_hasher_finalize(&h, up[m].bytes.data(), 32);
+      }
+    });
     level.swap(up);
   }
   return level[0];
